NBUS_CMD_QUEUE and NBUS_CMD_STACK do much of their memory work while holding the container mutex. A push copies the whole payload there, a pop allocates its result there, and clear and popclear free every dropped buffer there. A large message or a long backlog therefore stalls all other threads using that container. The mutex should cover little more than moving records and updating the counters. Return values, ordering, refusals when full or short of memory, and the atomicity of clear and popclear must stay. Clearing must still work without spare memory, even if it is then slower.

Both containers hold their mutex for longer than their bookkeeping needs. In NBUS_CMD_QUEUE, push and tryPush take the Guard and then call pushLocked, which calls copyRecord on the slot. That call is a record assignment, so it allocates a buffer and copies the payload with the mutex held. NBUS_CMD_STACK::push does the same directly.

The removing side has the same habit. Both pop functions and popclear call takeSlot under the Guard, and takeSlot allocates the result record. popInto passes the caller's record straight to moveRecord, which first deletes the buffer that the record already holds. Both clear functions call freeSlot for each slot, so a long backlog means many delete[] calls in one critical section.

This matters because the containers carry messages between threads. The adapter drains its queue with popInto and feeds it with tryTake, so any time spent in the allocator under the mutex is time in which the other side waits. The allocator may also take locks of its own, and then two unrelated waits are stacked on each other. What really needs the mutex is small: a few field assignments in moveRecord, plus the indices, the count and mFull.

For pushes I make the copy in a local NBUS_CMD before taking the mutex, and then move that copy into the slot. moveRecord already does the move without allocating. pushLocked can then mean "take over this record's buffer, or leave the record alone", which is exactly the contract of tryTake. So tryTake calls pushLocked as well, and the ring's wrap and full logic stands in one place instead of two.

A copy made first would be wasted when the container is already full. Today a full queue refuses before copying, and I want to keep that cheap, because a producer may retry against a full queue. So push and tryPush look at mFull once under a short lock, copy only if there seems to be room, and check mFull again when they insert. The first look can only justify a refusal. The second check decides whether the record goes in, since another producer may take the last slot in between.

Declaration order carries some weight here. The local copy is declared before the Guard, so the Guard is destroyed first and the mutex is released before the copy's destructor runs. If the second check refuses, the unused buffer is therefore freed outside the mutex. The returned mCount is still read while the mutex is held, because the return value is evaluated before the locals are destroyed.

Take a queue of capacity 2 that holds one record, and push a record with a 5-byte payload. Under the present lines the thread locks, allocates 6 bytes, copies, sets mCount to 2 and mFull to 1, and returns 2. Under the new lines it locks briefly, finds mFull at 0, unlocks, allocates and copies the same 6 bytes, locks again, moves the pointer and returns 2. A further push returns 2 as well, because that is the capacity, and it makes no copy unless the queue was still open at the first look.

For pop I allocate the result before the mutex is taken. An empty container should not cost an allocation and a delete on every poll, so getSize is asked first. It also returns 0 when ok() is false, which covers the container that was made without memory. If another consumer empties the container after that look, the spare record is deleted after unlocking and the result is null. If the allocation fails, null is returned before anything has moved, so the entry stays where it is, as today.

popInto moves the entry into a local record under the mutex and from there into out once the mutex is released. The local has no data, so the first move frees nothing, and the second frees out's old buffer at a harmless moment. On an empty queue the function returns before touching out, so out is unchanged in that case. Neither move allocates, which matters because the header promises that popInto allocates nothing. The queue's pop can then be built on popInto rather than repeat the index arithmetic.

Clearing is the harder part, because the number of buffers to free is not fixed. Popping entries one at a time would release the mutex between them, and a push could slip in, which popclear explicitly rules out. Swapping in a fresh record array would be atomic, but ok() reads mRecords without the mutex, so replacing that pointer at run time would introduce a data race. Instead I allocate a list of buffer pointers before locking, with room for one per slot, move the pointers into it under the mutex, and free them when the list goes out of scope.

That list is a new allocation in an operation that needs none today, so its failure must not become a failure to clear. If the list cannot be allocated, the buffers are freed on the spot under the mutex, which is what happens now. In popclear the result record is allocated first, and if that fails the function returns null with nothing discarded. A missing list only makes the operation slower. One caller builds a queue with 1024 slots, and a temporary array of that many pointers is modest, probably 8 KB on a 64-bit target.

Consider a stack of capacity 4 with three records A, B and C, each with data, and call popclear. At present one critical section allocates the result, moves C into it and runs delete[] for A and B. With the new lines the result and a four-entry list exist before the lock. Under the lock C moves to the result, the pointers of A and B go into the list, and the counters become 0. After the unlock the two buffers are freed. The caller gets C in both cases, and getSize then returns 0.

Some smaller pieces have to follow. Pushes rely on free slots holding no data, because moveRecord would otherwise free something under the mutex. That holds because every way out of a slot leaves its data pointer null. clearLocked takes no parameter in the header, so it cannot receive the list; it keeps its signature and only resets the counters, and both of its callers empty the slots first. takeSlot has no caller left, and freeSlot gives way to a helper that hands the buffer back instead of deleting it.

Tests should pin down the results that must not move: push returning the count and then the capacity, first-in-first-out order across a wrap, and popInto leaving out alone on an empty queue. With allocation failing, a pop must return null and keep its entry, and clear must still leave a size of 0. The new property itself can be checked with a replaced operator new and operator delete that start a second thread calling getSize and wait a bounded time for it. A run with several producers and consumers under a thread sanitizer would be a sensible addition.

@@ -12,8 +12,13 @@
 // ring (oldest out first) and a stack (newest out first), each guarded by its own mutex. Records
 // enter by copy through push and tryPush, or by handing over their buffer through tryTake; pops
 // move the buffer out, leaving the slot without data. Allocation uses nothrow new, so lack of
-// memory shows as null, false, a size of 0 or a refused push. The console logger is independent of
-// the containers and has one process-wide lock.
+// memory shows as null, false, a size of 0 or a refused push.
+//
+// The containers keep the allocator out of their critical sections: copies and result records are
+// made before the mutex is taken, and buffers no longer needed are freed after it is released. The
+// one exception is a clear without memory for its list of buffers, which frees them in place.
+//
+// The console logger is independent of the containers and has one process-wide lock.
 NBUS_CMD::NBUS_CMD()
     : data(nullptr), size(0), spare(0), type(NBUS_CMD_TYPE_NONE), hasSender(0), senderPid(0),
       senderUid(0) {}
@@ -58,14 +63,17 @@
 
 namespace {
 
-void freeSlot(NBUS_CMD& slot) {
-  delete[] slot.data;
+// Takes the buffer out of a slot; the caller has to free it. Null when the slot has no data.
+unsigned char* detachData(NBUS_CMD& slot) {
+  unsigned char* data = slot.data;
   slot.data = nullptr;
   slot.size = 0;
+  return data;
 }
 
 // Moves a record's contents into another (whose data is freed first): no
-// allocation.
+// allocation. Under a container's mutex the target must have no data, so
+// that nothing is freed there either.
 void moveRecord(NBUS_CMD& to, NBUS_CMD& from) {
   // The two records must be distinct: moving one onto itself would free its buffer and lose it.
   delete[] to.data;
@@ -89,14 +97,6 @@
   return !(from.size > 0 && from.data && !to.data);
 }
 
-// A record popped into a new one, the slot's data moved with it; null
-// (the slot untouched) without memory.
-NBUS_CMD* takeSlot(NBUS_CMD& slot) {
-  NBUS_CMD* out = new (std::nothrow) NBUS_CMD;
-  if (out) moveRecord(*out, slot);
-  return out;
-}
-
 // Zero or negative becomes 1, so the ring's modulo never divides by zero.
 int checkedCapacity(int capacity) { return capacity > 0 ? capacity : 1; }
 
@@ -104,6 +104,45 @@
   explicit Guard(pthread_mutex_t* m) : m(m) { pthread_mutex_lock(m); }
   ~Guard() { pthread_mutex_unlock(m); }
   pthread_mutex_t* m;
+};
+
+// The full flag as it is at this moment. It may change as soon as the mutex is released, so a
+// refusal may rest on it, but a push has to check again.
+bool looksFull(pthread_mutex_t* mutex, const unsigned char& full) {
+  Guard g(mutex);
+  return full != 0;
+}
+
+// Buffers taken out of their slots under a container's mutex and freed when this goes out of
+// scope. It must be declared before the Guard, so that the mutex is released first.
+struct Discard {
+  // Has room for one buffer per slot; without memory for the list, buffers is null.
+  explicit Discard(int capacity)
+      : buffers(new (std::nothrow) unsigned char*[capacity]), count(0) {}
+  ~Discard() {
+    for (int i = 0; i < count; i++) delete[] buffers[i];
+    delete[] buffers;
+  }
+  Discard(const Discard&) = delete;
+  Discard& operator=(const Discard&) = delete;
+
+  // Empties the first n slots; n is at most the capacity given to the constructor, and each
+  // Discard is used for one such call.
+  void takeAll(NBUS_CMD* slots, int n) {
+    for (int i = 0; i < n; i++) {
+      unsigned char* data = detachData(slots[i]);
+      if (!data) continue;
+      if (buffers) {
+        buffers[count++] = data;
+      } else {
+        // Clearing must not fail for lack of memory, so here the mutex is held a little longer.
+        delete[] data;
+      }
+    }
+  }
+
+  unsigned char** buffers;
+  int count;
 };
 
 // A container without its records or its mutex (no memory when it was
@@ -132,11 +171,11 @@
   Lock::deleteMutex(mMutex);
 }
 
-// The caller holds mMutex. A failed copy returns before the counters move, so the slot stays free
-// for the next push.
+// The caller holds mMutex. Takes over the record's buffer; on false the record is untouched. A
+// free slot has no data, so moveRecord frees nothing here.
 bool NBUS_CMD_QUEUE::pushLocked(NBUS_CMD& record) {
   if (mFull) return false;
-  if (!copyRecord(mRecords[mWrite], record)) return false;
+  moveRecord(mRecords[mWrite], record);
   mCount++;
   // Wraps round: with capacity 4, index 3 is followed by 0.
   mWrite = (mWrite + 1) % mCapacity;
@@ -146,16 +185,24 @@
 }
 
 int NBUS_CMD_QUEUE::push(NBUS_CMD& record) {
-  if (!ok()) return mCapacity;
-  Guard g(mMutex);
-  if (!pushLocked(record)) return mCapacity;
+  // The first look spares a full queue the copy.
+  if (!ok() || looksFull(mMutex, mFull)) return mCapacity;
+  // Declared before the Guard: if the queue has filled up meanwhile, the copy is freed after the
+  // mutex is released.
+  NBUS_CMD copy;
+  if (!copyRecord(copy, record)) return mCapacity;
+  Guard g(mMutex);
+  if (!pushLocked(copy)) return mCapacity;
   return mCount;
 }
 
+// Works in the same order as push.
 bool NBUS_CMD_QUEUE::tryPush(NBUS_CMD& record) {
-  if (!ok()) return false;
-  Guard g(mMutex);
-  return pushLocked(record);
+  if (!ok() || looksFull(mMutex, mFull)) return false;
+  NBUS_CMD copy;
+  if (!copyRecord(copy, record)) return false;
+  Guard g(mMutex);
+  return pushLocked(copy);
 }
 
 // On false the record is untouched and keeps its buffer, which lets queueTaken retry with the same
@@ -163,36 +210,36 @@
 bool NBUS_CMD_QUEUE::tryTake(NBUS_CMD& record) {
   if (!ok()) return false;
   Guard g(mMutex);
-  if (mFull) return false;
-  moveRecord(mRecords[mWrite], record);
-  mCount++;
-  mWrite = (mWrite + 1) % mCapacity;
-  if (mCount == mCapacity) mFull = 1;
-  return true;
+  return pushLocked(record);
 }
 
 NBUS_CMD* NBUS_CMD_QUEUE::pop() {
-  if (!ok()) return nullptr;
-  Guard g(mMutex);
-  if (mCount == 0) return nullptr;
-  NBUS_CMD* out = takeSlot(mRecords[mRead]);
+  // Polling an empty queue costs no allocation. The size is also 0 when the queue is not ok().
+  if (getSize() == 0) return nullptr;
+  NBUS_CMD* out = new (std::nothrow) NBUS_CMD;
   // The record stays queued when there is no memory, so null does not prove the queue empty.
   if (!out) return nullptr;
-  mFull = 0;
-  mRead = (mRead + 1) % mCapacity;
-  mCount--;
-  return out;
+  if (popInto(*out)) return out;
+  // Another consumer took the last record after the look above.
+  delete out;
+  return nullptr;
 }
 
 // Needs no allocation, and frees whatever buffer out held before; on false out is unchanged.
 bool NBUS_CMD_QUEUE::popInto(NBUS_CMD& out) {
   if (!ok()) return false;
-  Guard g(mMutex);
-  if (mCount == 0) return false;
-  moveRecord(out, mRecords[mRead]);
-  mFull = 0;
-  mRead = (mRead + 1) % mCapacity;
-  mCount--;
+  // Goes through a record without data, so that out's old buffer is freed after the mutex is
+  // released.
+  NBUS_CMD taken;
+  {
+    Guard g(mMutex);
+    if (mCount == 0) return false;
+    moveRecord(taken, mRecords[mRead]);
+    mFull = 0;
+    mRead = (mRead + 1) % mCapacity;
+    mCount--;
+  }
+  moveRecord(out, taken);
   return true;
 }
 
@@ -203,10 +250,13 @@
 }
 
 void NBUS_CMD_QUEUE::clear() {
-  if (!ok()) return;
-  Guard g(mMutex);
-  // Visits free slots too, where deleting a null buffer does nothing.
-  for (int i = 0; i < mCapacity; i++) freeSlot(mRecords[i]);
+  // Also 0 when the queue is not ok().
+  if (getSize() == 0) return;
+  Discard dropped(mCapacity);
+  Guard g(mMutex);
+  // The records may wrap round the end of the array, so this visits every slot; free ones have no
+  // data and are passed over.
+  dropped.takeAll(mRecords, mCapacity);
   mRead = mWrite = mCount = 0;
   mFull = 0;
 }
@@ -224,24 +274,31 @@
   Lock::deleteMutex(mMutex);
 }
 
-// The caller holds mMutex; popclear needs this form because it already has the lock.
+// Resets the counters only. The caller holds mMutex and has already taken the data out of the
+// slots, since a later push expects free slots without any.
 void NBUS_CMD_STACK::clearLocked() {
-  for (int i = 0; i < mCapacity; i++) freeSlot(mRecords[i]);
   mRead = mWrite = mCount = 0;
   mFull = 0;
 }
 
 void NBUS_CMD_STACK::clear() {
-  if (!ok()) return;
-  Guard g(mMutex);
+  // Also 0 when the stack is not ok().
+  if (getSize() == 0) return;
+  Discard dropped(mCapacity);
+  Guard g(mMutex);
+  // The records lie in the slots below mWrite.
+  dropped.takeAll(mRecords, mWrite);
   clearLocked();
 }
 
 int NBUS_CMD_STACK::push(NBUS_CMD& record) {
-  if (!ok()) return mCapacity;
+  // As in the queue: a first look to spare a full stack the copy, then the copy, then the mutex.
+  if (!ok() || looksFull(mMutex, mFull)) return mCapacity;
+  NBUS_CMD copy;
+  if (!copyRecord(copy, record)) return mCapacity;
   Guard g(mMutex);
   if (mFull) return mCapacity;
-  if (!copyRecord(mRecords[mWrite], record)) return mCapacity;
+  moveRecord(mRecords[mWrite], copy);
   // No wrap is needed: mWrite equals mCount here, and mFull refuses a push before the index could
   // leave the array.
   mWrite++;
@@ -251,28 +308,46 @@
 }
 
 NBUS_CMD* NBUS_CMD_STACK::pop() {
-  if (!ok()) return nullptr;
-  Guard g(mMutex);
-  if (mCount == 0) return nullptr;
-  // mWrite is the next free slot, so with 3 records the top is slot 2.
-  NBUS_CMD* out = takeSlot(mRecords[mWrite - 1]);
+  // Also 0 when the stack is not ok().
+  if (getSize() == 0) return nullptr;
+  NBUS_CMD* out = new (std::nothrow) NBUS_CMD;
   if (!out) return nullptr;
-  mWrite--;
-  mCount--;
-  mFull = 0;
-  return out;
+  {
+    Guard g(mMutex);
+    if (mCount > 0) {
+      // mWrite is the next free slot, so with 3 records the top is slot 2.
+      moveRecord(*out, mRecords[mWrite - 1]);
+      mWrite--;
+      mCount--;
+      mFull = 0;
+      return out;
+    }
+  }
+  // Another consumer emptied the stack after the look above.
+  delete out;
+  return nullptr;
 }
 
 // Returns the newest record and discards the rest under one lock, so no push can slip in between.
 // If the result cannot be allocated, nothing is discarded.
 NBUS_CMD* NBUS_CMD_STACK::popclear() {
-  if (!ok()) return nullptr;
-  Guard g(mMutex);
-  if (mCount == 0) return nullptr;
-  NBUS_CMD* out = takeSlot(mRecords[mWrite - 1]);
+  if (getSize() == 0) return nullptr;
+  NBUS_CMD* out = new (std::nothrow) NBUS_CMD;
   if (!out) return nullptr;
-  clearLocked();
-  return out;
+  // Outlives the Guard below, so the dropped buffers are freed after the mutex is released.
+  Discard dropped(mCapacity);
+  {
+    Guard g(mMutex);
+    if (mCount > 0) {
+      moveRecord(*out, mRecords[mWrite - 1]);
+      dropped.takeAll(mRecords, mWrite - 1);
+      clearLocked();
+      return out;
+    }
+  }
+  // Another consumer emptied the stack after the look above.
+  delete out;
+  return nullptr;
 }
 
 int NBUS_CMD_STACK::getSize() {
